The benchmark of waiting sequences measures two ways of waiting: resuming every frame to count down, and waiting scaled seconds. The engine also lets a sequence wait for real seconds, an operation, a condition or another sequence, and a slowdown in any of these would go unnoticed here. Measure those four as well, with 1,000 sequences that keep waiting throughout, each beside 1,000 per-frame handlers doing the equivalent check or countdown. Arguments 0 and 1 must keep their meaning so that earlier results stay comparable, and each run's output should say in words which wait it measured.

The present benchmark reduces its argument to a boolean. `sleeping` is true when `state.range(0)` is 1, and it picks `w.Sleep(kLong)`; any other value picks `w.Countdown(kLong)`. The registration passes only 0 and 1. So two kinds of wait are measured: one that resumes the coroutine every frame, and one that leaves it suspended on a scaled deadline.

The engine offers more than that. I know from its sequence interface that a sequence can also wait for real seconds, for an `AsyncOperation`, for a predicate through `WaitUntil`, or for a child sequence that it awaits. The scheduler tests a suspended wait once per frame, and the test differs by kind. An operation reads a shared flag, while a condition goes through a function pointer into the awaiter. Their costs probably differ from that of comparing a deadline, so the scaled case cannot stand in for them.

The boolean is the real obstacle. If I only registered argument 2 under the present lines, `sleeping` would be false and the run would start `Countdown(kLong)`. It would report a second copy of case 0 under a new number, with nothing in the output to show the mistake. The argument therefore has to become a proper choice among kinds. I make it an enum, `WaitFor`, whose values follow the numbers, with `Countdown` as 0 and `ScaledSeconds` as 1, so both existing arguments keep their meaning.

With the enum in place, argument 2 becomes `WaitFor::RealSeconds` and starts `SleepRealtime(kLong)`, set beside handlers that subtract `UnscaledDeltaTime()`. Argument 4 becomes `WaitFor::Condition` and starts `AwaitFlag()`, set beside handlers that read their own flag. Argument 1 still starts `Sleep(kLong)` beside `Counter`, exactly as today, and argument 0 still starts `Countdown(kLong)` beside `Counter`.

The handler side needs as much care as the sequence side, because the benchmark's result is a ratio between the two. Comparing a sequence that waits on a flag with a handler that counts down would mix two different jobs. So the operation case gets a handler that calls `IsDone()`, and the condition case gets one that reads a boolean. Each remembers in `met` that it has seen the event, as a handler in a game would. The child case waits scaled seconds in the end, so `Counter` remains the right partner for it.

I considered writing a separate benchmark function for each kind of wait. Each would repeat the same setup: two engines, `kCount` objects on each side, one warm-up step and the call to `bench::SideBySide`. The existing function already takes an argument for this purpose, so extending the argument keeps one setup and makes the cases directly comparable. Two small functions, `WaitingSequence` and `AddHandler`, hold the choice for each side, and the benchmark body stays as short as it is now.

All the waits must last for the whole measurement, since a sequence that finishes leaves the scheduler with less to do and makes the result look better than it is. The timed waits use `kLong`, which is a million seconds, or about 60 million frames at 60 frames per second. The operation is never completed and the flag is never set. The `running` counter is still written at the end, so a case in which sequences had ended early would show a lower number there.

Lifetime matters for the operation and the flag, because a suspended condition keeps a lambda that refers to what it tests. I make both of them members of `Waiter`, and the lambda captures `this`. A sequence belongs to the behaviour it was started on and ends with it, so the flag is there for as long as the condition can be tested. Passing references to locals of the benchmark would also work, but it would depend on declaring them before the engine.

Giving each `Waiter` its own operation also fits the real use better than one shared by all. With a single operation, all 1,000 waits would read the same flag, which would almost certainly sit in the cache. The cost is that every `Waiter` is somewhat larger, including in cases 0 and 1. Those two coroutines do not read the new members, and the objects are created before timing starts, so I expect no noticeable effect on their numbers.

For the child case, `SleepInChild` awaits `Sleep`. The child's first step runs inside the parent's, after which the parent is suspended on it, so each object has two coroutine frames alive. This shows what finding the innermost waiting sequence costs per frame. I expect `running` to stay at 1,000 because only the parents are handed to `StartSequence`, but whether the scheduler counts children as well still has to be checked in its code.

A bare number from 0 to 5 is hard to read in a results table, so every run sets a label from `kWaitNames`. The labels add text to the output, which anyone who processes it by script would notice, but the benchmark names and the counters remain the same. I derive the registered range from the size of that array, so a kind added later with its name is registered without a second number to keep in step. The order of the names has to match the enum, which the comment above both of them says.

No unit test covers a benchmark, so the check is to run it. All six arguments should appear, each with its own label, and none should report fewer running sequences than were started. `WaitingSequence` lists every enum value without a `default`, so a compiler with switch warnings enabled points out a kind that was forgotten there. The comment at the top of the benchmarks describes only a countdown today, so it has to describe the wider set of waits too.

@@ -1,7 +1,7 @@
 // A frame of each boss arena at its busiest (world 1's boss charging, world 2's
 // phase-2 waves in flight, world 3's volleys of scream waves) beside bare Box2D
 // stepping the same bodies at the same velocities; and a frame of 1,000 sequences
-// waiting out a countdown beside 1,000 per-frame handlers counting the same down.
+// waiting in each way the engine offers beside 1,000 per-frame handlers doing the same.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -101,11 +101,23 @@
 
 // ---- sequences against per-frame handlers
 
+// What each sequence waits for: the benchmark's argument. The names are in the same order.
+enum class WaitFor { Countdown, ScaledSeconds, RealSeconds, Operation, Condition, Child };
+constexpr const char* kWaitNames[] = {"countdown", "scaled seconds", "real seconds",
+                                      "operation", "condition", "child sequence"};
+
 struct Waiter : engine::Behaviour {
     engine::Sequence Countdown(float seconds) {
         for (float left = seconds; left > 0; left -= engine::Time::DeltaTime()) co_await engine::NextFrame();
     }
     engine::Sequence Sleep(float seconds) { co_await engine::WaitForSeconds(seconds); }
+    engine::Sequence SleepRealtime(float seconds) { co_await engine::WaitForSecondsRealtime(seconds); }
+    engine::Sequence AwaitOperation() { co_await engine::WaitUntilDone(operation); }
+    engine::Sequence AwaitFlag() { co_await engine::WaitUntil([this] { return ready; }); }
+    engine::Sequence SleepInChild(float seconds) { co_await Sleep(seconds); }
+
+    engine::AsyncOperation operation;  // never completed
+    bool ready = false;                // never set
 };
 
 struct Counter : engine::Behaviour {
@@ -115,25 +127,82 @@
     }
 };
 
+struct RealCounter : engine::Behaviour {
+    float left = 1e9f;
+    void Update() override {
+        if (left > 0) left -= engine::Time::UnscaledDeltaTime();
+    }
+};
+
+struct OperationPoller : engine::Behaviour {
+    engine::AsyncOperation operation;  // never completed
+    bool met = false;
+    void Update() override {
+        if (!met && operation.IsDone()) met = true;
+    }
+};
+
+struct FlagPoller : engine::Behaviour {
+    bool ready = false;  // never set
+    bool met = false;
+    void Update() override {
+        if (!met && ready) met = true;
+    }
+};
+
 constexpr int kCount = 1000;
 constexpr float kLong = 1e6f;  // never ends while measured
 
+engine::Sequence WaitingSequence(Waiter& w, WaitFor wait) {
+    switch (wait) {
+        case WaitFor::ScaledSeconds:
+            return w.Sleep(kLong);
+        case WaitFor::RealSeconds:
+            return w.SleepRealtime(kLong);
+        case WaitFor::Operation:
+            return w.AwaitOperation();
+        case WaitFor::Condition:
+            return w.AwaitFlag();
+        case WaitFor::Child:
+            return w.SleepInChild(kLong);
+        case WaitFor::Countdown:
+            break;
+    }
+    return w.Countdown(kLong);
+}
+
+// The handler that does by hand what the sequence waits for.
+void AddHandler(engine::GameObject& object, WaitFor wait) {
+    if (wait == WaitFor::RealSeconds)
+        object.AddComponent<RealCounter>();
+    else if (wait == WaitFor::Operation)
+        object.AddComponent<OperationPoller>();
+    else if (wait == WaitFor::Condition)
+        object.AddComponent<FlagPoller>();
+    else
+        object.AddComponent<Counter>();
+}
+
 void BM_WaitingSequencesVsHandlers(benchmark::State& state) {
-    const bool sleeping = state.range(0) == 1;
+    const auto wait = static_cast<WaitFor>(state.range(0));
+    state.SetLabel(kWaitNames[state.range(0)]);
     engine::Engine sequences;
     for (int i = 0; i < kCount; ++i) {
         auto& w = sequences.CreateObject("Waiter").AddComponent<Waiter>();
-        w.StartSequence(sleeping ? w.Sleep(kLong) : w.Countdown(kLong));
+        w.StartSequence(WaitingSequence(w, wait));
     }
     engine::Engine handlers;
-    for (int i = 0; i < kCount; ++i) handlers.CreateObject("Counter").AddComponent<Counter>();
+    for (int i = 0; i < kCount; ++i) AddHandler(handlers.CreateObject("Counter"), wait);
     sequences.Step(kFrame);
     handlers.Step(kFrame);
     bench::SideBySide(
         state, 20, [&] { sequences.Step(kFrame); }, [&] { handlers.Step(kFrame); });
     state.counters["running"] = static_cast<double>(sequences.RunningSequenceCount());
 }
-// 0: each sequence resumes every frame to count down; 1: each waits scaled seconds.
-BENCHMARK(BM_WaitingSequencesVsHandlers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: each sequence resumes every frame to count down; 1: each waits scaled seconds;
+// 2: real seconds; 3: an operation; 4: a condition; 5: a child that waits scaled seconds.
+BENCHMARK(BM_WaitingSequencesVsHandlers)
+    ->DenseRange(0, static_cast<int>(std::size(kWaitNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
